`IdOfCell` and `IdOfItem` must give the same id for the same item, or a generated item loses the changes made to it by hand. Today each function fills in the id field by field with its own copy of the rules for map cells, source points and hand-edited items, so a change to one can easily miss the other. Please have the layout of each kind of id stand in one place that both functions rely on. This is a cleanup only: signatures and resulting ids stay exactly as they are, and the comments should describe the new arrangement.

`IdOfCell` and `IdOfItem` both answer the question of what an item is called, at different moments. The first knows a cell, a seed and an element, and the second knows a finished item. In the program, the item maker looks up a delta by the result of `IdOfCell`, while finished items get their id from `IdOfItem`. If the two results differ in any field, the lookup finds nothing and the item silently loses its changes.

The weakness is that this agreement rests on two separate pieces of code. Each function starts from an empty `TItemId`, sets the seed, chooses an origin, copies four hash words or one source index, and decides whether `part` is used. The choice between `kEdited` and `kPoint` is written twice, and so is the rule that edited items leave `part` at zero. In `IdOfCell` that rule is a conditional expression, and in `IdOfItem` it is hidden in the condition of an `if`, so a reader has to work out that they mean the same.

There are really only two layouts. An id on a map consists of an origin, a surface number, four cell words and a seed. An id from a number consists of an origin that depends on `customEdit`, an element that counts only for points, the number in the first cell word and a seed. I give each layout one small function in the anonymous namespace, `IdOnMap` and `IdFromNumber`. The two public functions then only gather the values, which is where they truly differ.

One alternative is to have `IdOfItem` build a `TCells` and a `TCellRules` and call `IdOfCell`. That would leave a single path, but it would fill a whole batch structure for one item and invent rules that a finished item does not carry. Another is a single function with a parameter for every case, which would mix map and point arguments that never apply together. Two functions match the two layouts, and because they are local to this source file, no declaration changes.

Hand-edited items need care. `IdOfCell` ignores the element it receives when `customEdit` is set, so `IdFromNumber` has to make that decision itself and not trust its caller. `IdOfItem` still tests `customEdit` before it reads `input.specimens[row]`, as it does now. `IdFromNumber` would discard the element anyway, but I do not want an edited item to start reading a row of the geometry list that it does not read today.

Levels of detail stay a matter for `IdOfItem`. The existing comment says that `IdOfCell` uses element 0 for them, and the header asks its callers for that too. A finished item carries the element it shows, so `IdOfItem` has to replace it with 0 when the specimen has `lod`. I keep that comment next to the expression and reword it, because `part` is no longer left at its default there but receives the zero explicitly.

On the map side, the two functions find the surface number differently, and I keep both ways. `IdOfCell` takes `rules.surfaceNumber` whether or not `rules.spreads` is set, so I pass it in both cases. `IdOfItem` uses a number only in `kSurfaceUV` mode, and only if `surfaceIndex` lies within `input.surfaces`. An index of -1 becomes a huge `size_t`, fails the comparison and leaves the number at 0, while the origin is still `kSurfaceMap`. The local `surface`, which starts at 0, keeps that result.

Take a source point with index 17, element 3 and seed 9, whose specimen has no levels. At present both functions give origin `kPoint`, `part` 3, first cell word 17 and the other words zero, and they give the same through `IdFromNumber`. With `customEdit` set, both give `kEdited` and `part` 0 before and after. If the specimen has levels and the item shows element 3, `IdOfItem` gives `part` 0 now, and it still does when it passes element 0.

For a map, take an item in UV mode with hash words 12, 0, 5 and 4294967295, and let its surface have `listIndex` 2. `IdOfItem` yields `kSurfaceMap`, `part` 2 and those four words in their order, and `IdOnMap` yields the same. In any other surface mode the present code returns early with the default origin, which is `kMap`, and `part` 0. The new code passes exactly those two values.

`TItemId` is a plain aggregate, so designated initializers can show each layout at a glance, with its fields in declaration order. The file already needs C++20 for `std::bit_ceil`, so this asks for no newer language version. `std::to_array` turns the item's raw array of four words into the `std::array` that the id holds, and I include `<array>` for it. The comment at the top of the file also has to change, since it says that ids are built two ways. They are still requested from two kinds of data, but the layout is now shared.

A test worth having builds a cell and a finished item with the same values and compares the two ids. It should cover a plain map, a surface map, a point with a nonzero element, a level of detail and a hand-edited item with a nonzero element. A surface index of -1 deserves a separate check on `IdOfItem`. All of these should hold before and after the change, because no id is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Finds the changes made by hand to generated items by their id and applies them to living lanes.
- * Ids are built two ways, from a cell while lanes are made and from a finished item read back from
- * a list, and the two must agree for an item to keep its delta. The table is an open-addressed
- * hash with linear probing.
+ * Ids are asked for a cell while lanes are made and for a finished item read back from a list, and
+ * the two must agree for an item to keep its delta: both are laid out by IdOnMap and IdFromNumber.
+ * The table is an open-addressed hash with linear probing.
  */
 #include "Dravin/engine/item_deltas.h"
 
+#include <array>
 #include <bit>
 
 #include "Dravin/engine/item_steps.h"
@@ -19,6 +20,22 @@
     Matrix3 turn = EulerDegreesToMatrix(degrees);
     for (TPointLane* axis : {&lanes.axisX, &lanes.axisY, &lanes.axisZ})
         axis->Set(k, turn.VectorTransform((*axis)[k]));
+}
+
+// Id of an item that a map's cell makes, told apart by the surface number and the four hash words;
+// the seed completes it.
+TItemId IdOnMap(TItemId::Origin origin, int surface, const std::array<uint32_t, 4>& cell,
+                uint32_t seed) {
+    return {.origin = origin, .part = uint16_t(surface), .cell = cell, .seed = seed};
+}
+
+// Id of an item that stands at a numbered point, or of a hand-edited one.
+TItemId IdFromNumber(const TBuildInput& input, int32_t number, int element, uint32_t seed) {
+    // Points are also told apart by element; edited items only by their index.
+    return {.origin = input.customEdit ? TItemId::kEdited : TItemId::kPoint,
+            .part = input.customEdit ? uint16_t(0) : uint16_t(element),
+            .cell = {uint32_t(number)},
+            .seed = seed};
 }
 
 }  // namespace
@@ -45,40 +62,26 @@
 
 TItemId IdOfCell(const TBuildInput& input, const TCellRules& rules, const TCells& cells,
                  size_t cell, uint32_t seed, int element) {
-    TItemId id;
-    id.seed = seed;
-    if (rules.hashed) {
-        // Hashed cells are told apart by the surface number and the four hash words; the seed
-        // completes the id.
-        id.origin = rules.spreads ? TItemId::kSurfaceMap : TItemId::kMap;
-        id.part = uint16_t(rules.surfaceNumber);
-        for (size_t i = 0; i < 4; ++i) id.cell[i] = cells.hash[i][cell];
-        return id;
-    }
-    id.origin = input.customEdit ? TItemId::kEdited : TItemId::kPoint;
-    // Points are also told apart by element; edited items only by their index.
-    id.part = input.customEdit ? uint16_t(0) : uint16_t(element);
-    id.cell[0] = uint32_t(cells.sourceIndex[cell]);
-    return id;
+    if (!rules.hashed) return IdFromNumber(input, cells.sourceIndex[cell], element, seed);
+    return IdOnMap(rules.spreads ? TItemId::kSurfaceMap : TItemId::kMap, rules.surfaceNumber,
+                   {cells.hash[0][cell], cells.hash[1][cell], cells.hash[2][cell],
+                    cells.hash[3][cell]},
+                   seed);
 }
 
 TItemId IdOfItem(const TBuildInput& input, const TDravinItem& item) {
-    TItemId id;
-    id.seed = item.seed;
     if (input.customEdit || input.distributionMode != kDistImage) {
-        id.origin = input.customEdit ? TItemId::kEdited : TItemId::kPoint;
-        id.cell[0] = uint32_t(item.sourceIndex);
         size_t row = SpecimenRow(item.specimenIndex, input.specimens.size());
-        // Levels of detail use element 0 in IdOfCell, so part keeps its default here too.
-        if (!input.customEdit && !input.specimens[row].lod) id.part = uint16_t(item.elementIndex);
-        return id;
+        // Levels of detail use element 0 in IdOfCell, so they do here too.
+        int element = input.customEdit || input.specimens[row].lod ? 0 : item.elementIndex;
+        return IdFromNumber(input, item.sourceIndex, element, item.seed);
     }
-    for (size_t i = 0; i < 4; ++i) id.cell[i] = item.hash[i];
-    if (input.surfaceMode != kSurfaceUV) return id;
-    id.origin = TItemId::kSurfaceMap;
-    if (size_t(item.surfaceIndex) < input.surfaces.size())
-        id.part = uint16_t(input.surfaces[size_t(item.surfaceIndex)].listIndex);
-    return id;
+    bool onSurface = input.surfaceMode == kSurfaceUV;
+    int surface = 0;
+    if (onSurface && size_t(item.surfaceIndex) < input.surfaces.size())
+        surface = input.surfaces[size_t(item.surfaceIndex)].listIndex;
+    return IdOnMap(onSurface ? TItemId::kSurfaceMap : TItemId::kMap, surface,
+                   std::to_array(item.hash), item.seed);
 }
 
 void ApplyDeltas(const TBuildInput& input, TItemLanes& lanes, TDeltaCounts& counts) {
